The RTF reader drops formatting that the rich-text buffer is able to hold. Struck-out text, superscript and subscript, capitals, small capitals and highlighted text all arrive as ordinary text, so a deleted passage reads as if it still stood and an exponent reads as a plain digit. Please read `\strike`, `\super`, `\sub`, `\nosupersub`, `\caps`, `\scaps`, `\highlight` and `\cb` into the style of the text they cover. They should end where the document ends them, including at `\plain`, and must not leak into the rest of the paragraph.

The reader turns control words into changes of a `wxRichTextAttr`, and `handleStyleWord` is where that happens. It knows underline, bold and italic, and for each of them it sets a font property on the style that `styleForChange()` returns. There is no counterpart for the text effects that the same attribute class carries, nor for its background colour. A document that uses `\strike` or `\highlight2` therefore yields the right characters with that part of their look missing.

This is more than a cosmetic loss. In `mc{\super 2}` the raised 2 becomes an ordinary digit, and the text reads "mc2". In `{\strike gone} kept` the word that the author crossed out looks the same as the word that was kept. The buffer has a place for both facts, so the reader only has to fill it in.

I handle these words in `handleStyleWord`, beside underline, bold and italic. The class keeps one style for each open group, so an effect set on the current style ends with its group without extra bookkeeping. A separate member for the active effects would repeat that stack, and it would also need a change to the class declaration. Free helpers in the anonymous namespace are enough, because all they need is a style and the buffer's basic style.

Five of the words are plain switches, so I put them in a table, `effectWords`, in the spirit of the `underlineOn` list that already stands there. Each entry has a name, the toolkit's effect bit and a set of bits that exclude one another. Superscript and subscript share one set, capitals and small capitals share another, and strikethrough stands alone. One branch then serves all five words, where five nearly identical branches would be easy to let drift apart.

The sets matter because switching on and switching off are not symmetrical. Text cannot be raised and lowered at once, so `\super` followed by `\sub` must leave only the subscript bit. Switching off must be narrower: in `\scaps\caps0`, the second word says that the text is not in full capitals, and it should leave the small capitals alone. So a word that switches on clears its whole set and then adds its own bit, while a word with the number 0 clears only its own bit. `\nosupersub` has no effect of its own and clears both bits of its pair.

The toolkit keeps two integers for effects: the values, and the flags that say which of those values the style decides. `setEffects` writes both. If it set only the values, combining the run's style with the styles around it might not honour the bits. After `\super`, the values hold the superscript bit and the flags hold superscript and subscript. After a following `\super0`, the superscript value is gone while the flags still cover it, which is an explicit off.

The part that is easy to miss is `appendParagraph`. It copies the current style into the new paragraph, and the toolkit combines a paragraph's attributes with those of each run in it. In `{\strike gone} kept`, the paragraph is probably begun by the first text, while strikethrough is active. If the paragraph took that effect too, the run " kept", which says nothing about effects, would inherit it and be drawn struck out. A background colour on the paragraph would be worse, since the toolkit can paint it behind the whole paragraph area. I therefore reset effects and highlight on the copy before the `wxRichTextParagraph` is built, so that they belong to runs alone.

The existing font properties do not have this problem, because `defaultCharacterStyle` gives every style an explicit weight, slant and underline. I could follow that pattern and set effects explicitly to none in every style, but then each run of each document would carry an effects attribute even when the document has no effects. It would also do nothing for the paragraph's background, because there is no colour that means "none". Resetting the paragraph's copy is smaller and covers both.

`\plain` needs the same reset. It passes the current style through `defaultCharacterStyle`, which sets font properties and the text colour but does not touch effects or background. Without a reset, `\strike a\plain b` would leave "b" struck out, contrary to what `\plain` promises. The helper goes back to the buffer's basic style instead of clearing blindly, so a background that the program has set there is kept. Where the basic style decides neither property, the helper removes the attribute flag, and the run is as free of it as it is today.

For the highlight, `\highlight` and `\cb` both take an index into `colours`, as `\cf` does. Index 0 is treated as no highlight, because the first entry of a colour table is by convention the automatic colour. With a table of three entries, `\highlight2` sets the third colour as the background, `\highlight0` resets it, and `\highlight9` lies outside the table and changes nothing. A negative index is ignored too, and the bounds check comes before the vector is read. Without a number, neither word does anything.

The rule that a word is on unless it carries the number 0 is written out four times at present: for `\v`, for underline, for `\b` and for `\i`. The effects would make a fifth copy. I compute it once as `on` at the top of the function and let these branches use it. Their results do not change: `\b` is still on, `\b0` still off, and `\ulnone` still switches underline off whatever `on` says, because the name check stays in the expression.

I leave out the `ensureParagraph()` call that underline, bold and italic make. It creates a paragraph as soon as the word is read, before there is any text. An effect does not need that, because its paragraph can begin with the text it applies to. If I copied the call, a document whose head contains `\strike0` could gain an empty paragraph that it does not have today.

One consequence is visible to code that looks at runs. `styleForChange()` writes out the text collected so far, so a word such as `\strike0` in the middle of a sentence now divides it into two runs even when nothing changes. `\b0` already behaves this way, and the characters and their order are the same. I prefer that consistency to a comparison that only the new words would have.

Tests should read `{\rtf1 {\strike gone} kept}` and check that the first run has the strikethrough bit, and that neither the second run nor the paragraph's attributes have it. Further cases should cover `\super` then `\sub`, `\scaps\caps0`, `\nosupersub`, and an effect together with a highlight before `\plain`. For colours, an index inside the table, index 0 and an index past the end are enough. The existing cases for bold, italic, underline and hidden text should pass untouched, which also guards the shared `on`.

@@ -83,6 +83,63 @@
 }
 
 const char* const underlineOn[] = {"ul", "uld", "uldb", "ulw", "uldash", "ulwave", "ulth"};
+
+// Words whose number is the colour behind the text.
+const char* const highlightWords[] = {"highlight", "cb"};
+
+// Words that switch a text effect on, or with the number 0 off. The effects
+// of one set exclude one another: text is raised or lowered, and in capitals
+// or in small capitals, never both.
+struct EffectWord {
+    const char* name;
+    int effect;
+    int set;
+};
+const int raisedOrLowered = wxTEXT_ATTR_EFFECT_SUPERSCRIPT | wxTEXT_ATTR_EFFECT_SUBSCRIPT;
+const int anyCapitals = wxTEXT_ATTR_EFFECT_CAPITALS | wxTEXT_ATTR_EFFECT_SMALL_CAPITALS;
+const EffectWord effectWords[] = {
+    {"strike", wxTEXT_ATTR_EFFECT_STRIKETHROUGH, wxTEXT_ATTR_EFFECT_STRIKETHROUGH},
+    {"super", wxTEXT_ATTR_EFFECT_SUPERSCRIPT, raisedOrLowered},
+    {"sub", wxTEXT_ATTR_EFFECT_SUBSCRIPT, raisedOrLowered},
+    {"caps", wxTEXT_ATTR_EFFECT_CAPITALS, anyCapitals},
+    {"scaps", wxTEXT_ATTR_EFFECT_SMALL_CAPITALS, anyCapitals},
+};
+
+// The entry of an effect's word; null for any other word.
+const EffectWord* effectWordOf(const std::string& name)
+{
+    for (const EffectWord& word : effectWords) {
+        if (name == word.name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Takes the cleared effects from the style and gives it the added ones. The
+// effect flags name the effects that the style decides, on or off.
+void setEffects(wxRichTextAttr& style, int cleared, int added)
+{
+    style.SetTextEffects((style.GetTextEffects() & ~cleared) | added);
+    style.SetTextEffectFlags(style.GetTextEffectFlags() | cleared | added);
+}
+
+// The colour behind the text is that of the basic style again, or none.
+void resetHighlight(wxRichTextAttr& style, const wxRichTextAttr& basic)
+{
+    style.SetBackgroundColour(basic.GetBackgroundColour());
+    if (!basic.HasBackgroundColour())
+        style.RemoveFlag(wxTEXT_ATTR_BACKGROUND_COLOUR);
+}
+
+// The same for the text effects and the highlight together.
+void resetEffectsAndHighlight(wxRichTextAttr& style, const wxRichTextAttr& basic)
+{
+    style.SetTextEffects(basic.GetTextEffects());
+    style.SetTextEffectFlags(basic.GetTextEffectFlags());
+    if (!basic.HasTextEffects())
+        style.RemoveFlag(wxTEXT_ATTR_EFFECTS);
+    resetHighlight(style, basic);
+}
 
 template <size_t N>
 bool oneOf(const std::string& name, const char* const (&list)[N])
@@ -430,6 +487,8 @@
 void RTFReader::handleStyleWord(const Word& word)
 {
     const std::string& name = word.name;
+    // A word that switches something does so on, unless its number is 0.
+    const bool on = !(word.hasNumber && word.number == 0);
     if (word.isNumbered("deff")) {
         defaultFont = word.number;
     } else if (word.is("fonttbl")) {
@@ -449,6 +508,7 @@
     } else if (word.is("plain")) {
         wxRichTextAttr& style = styleForChange();
         style = defaultCharacterStyle(style);
+        resetEffectsAndHighlight(style, buffer->GetBasicStyle());
         // The document's default font, when it names one, is what plain
         // text is set in.
         auto it = fonts.find(defaultFont);
@@ -467,7 +527,7 @@
     } else if (word.is("upr")) {
         skipAnsiForm();
     } else if (word.is("v")) {
-        groups.back().hidden = !(word.hasNumber && word.number == 0);
+        groups.back().hidden = on;
     } else if (word.is("field")) {
         flush();
         readField();
@@ -482,15 +542,27 @@
             styleForChange().SetFontFaceName(it->second);
         groups.back().codePage = codePageOfFont(word.number);
     } else if (oneOf(name, underlineOn) || name == "ulnone") {
-        const bool on = name != "ulnone" && !(word.hasNumber && word.number == 0);
-        styleForChange().SetFontUnderlined(on);
+        styleForChange().SetFontUnderlined(name != "ulnone" && on);
         ensureParagraph();
+    } else if (const EffectWord* effect = effectWordOf(name)) {
+        // Switched on, an effect ends the others of its set; switched off,
+        // it ends only itself.
+        if (on)
+            setEffects(styleForChange(), effect->set, effect->effect);
+        else
+            setEffects(styleForChange(), effect->effect, 0);
+    } else if (word.is("nosupersub")) {
+        setEffects(styleForChange(), raisedOrLowered, 0);
+    } else if (word.hasNumber && oneOf(name, highlightWords)) {
+        // Colour 0 is the automatic one, which is no highlight.
+        if (word.number == 0)
+            resetHighlight(styleForChange(), buffer->GetBasicStyle());
+        else if (word.number > 0 && static_cast<size_t>(word.number) < colours.size())
+            styleForChange().SetBackgroundColour(colours[word.number]);
     } else if (word.is("b")) {
-        const bool on = !(word.hasNumber && word.number == 0);
         styleForChange().SetFontWeight(on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
         ensureParagraph();
     } else if (word.is("i")) {
-        const bool on = !(word.hasNumber && word.number == 0);
         styleForChange().SetFontStyle(on ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
         ensureParagraph();
     } else if (word.kind == Word::Control && oneOf(name, skippedGroups)) {
@@ -958,6 +1030,9 @@
 void RTFReader::appendParagraph()
 {
     wxRichTextAttr style = styles.back();
+    // Effects and highlight belong to the runs alone: a run without them
+    // would take them over from its paragraph.
+    resetEffectsAndHighlight(style, buffer->GetBasicStyle());
     paragraph = new wxRichTextParagraph(buffer, &style);
     buffer->AppendChild(paragraph);
     autoParagraph = false;
